The adaptive walk tests have no case that follows a wrong-answer branch below the root. A mistake in choosing the branch on the second level, after a wrong or a missing answer, could therefore go unnoticed. Writing such cases is also tedious, because each step has to be answered and advanced by hand.

Let a test state a whole sequence of right, wrong and unanswered steps in one short form. Cover mixed paths to a leaf, a missing branch and a missing question below the root, and a question that stands in two branches. The existing checks must stay.

The walk is driven by two calls: `Answer` records a right or wrong answer for the newest question, and `NextAdaptiveQuestion` grades that question and appends the one its branch selects. A test that wants a path of several levels has to repeat this pair for each level. The loop test is the clearest example, since it writes the pair out inside a `while` with its own `steps` counter and its own `break`.

That cost probably explains the gap in coverage. The case for a branch to a missing question uses the tree `5{77;9}`, where a right answer at the root selects 77, so it exercises one level and one direction. What I want to see tested is a wrong answer after a right one, a right answer after a wrong one, and a question left blank on the second level. Those are the cases where a walk that kept looking at the root, or mixed up the two flags, would go astray.

The first piece is therefore a fixture helper, `Follow`, which takes a script with one character per step. `R` answers right, `W` answers wrong, and `-` records nothing. After each step it asks for the next question, and it stops as soon as there is none. It returns the number of questions that the walk added, so a caller can tell a completed script from a walk that ended early.

I considered passing a `std::vector<bool>` instead, because `Answer` already takes a flag. A flag has no value for an unanswered question, though, and that is a distinct situation for the grading: nothing is recorded at all. A string also reads well at the call site and in a failure message. The price is that a string can hold a typing mistake, so an unknown character reports a failure through `ADD_FAILURE` and ends the script, rather than silently counting as wrong.

The second piece is `ExpectPath`, for scripts that are meant to arrive at a leaf. It starts the test afresh, follows the script, and compares the IDs from `Asked` with the expected list. It also checks that the current node holds the last of those questions and that the walk is complete. A `SCOPED_TRACE` with the script matters here, because several calls in one test would otherwise fail with the same line number inside the helper.

Take the tree `5{7{2;3};9{4;6}}`, in which the first entry in each pair of braces is the right-answer branch. With the script `RW`, the right answer to 5 selects 7, and the wrong answer to 7 selects 3. `Follow` returns 2 and the questions asked are 5, 7 and 3. The script `WR` gives 5, 9 and 4. If the second step consulted the root again, `RW` would ask 9 instead of 3, and the comparison would fail.

The same tree serves for missing answers. The script `-R` leaves 5 blank and should ask 9 and then 4, while `R-` leaves 7 blank and should ask 3. The second one is the more interesting, because an answer recorded for the root must not influence the grade of the question below it. `--` goes to 6, so a blank answer is tried on both levels of one walk.

A missing branch below the root needs some care, because of how a leaf is recognised. The existing nodes of `MissingBranchEndsTheTest` carry the comment that 7, which has only an incorrect child, is a leaf. A node that lacks its right-answer child thus counts as the end of the walk. For a missing branch that shows only after the answer, I have to build the opposite shape: 9 has the right-answer child 4 and no wrong-answer child.

With that shape, the script `W` adds 9 and the walk must not yet be complete, since 4 can still be reached. A second `W` adds nothing, so `Follow` returns 0, the walk becomes complete, and the node stays at 9. Splitting the script in two lets the test look at the state between the answers. The same tree then runs with `WR` from a fresh start and must reach 4, which also shows that the earlier ending does not carry over.

The missing question gets its mirror image. In `5{7{2;77};9}` the ID 77 names no question, and it is a wrong answer to 7 that selects it. The script `RW` therefore returns 1 and leaves 5 and 7 as the questions asked. I do not check the node afterwards, because the declared contract only says that the walk is over when the branch names no question, and I would rather not pin down more than that. `RR` on the same tree still has to reach 2, so a bad branch does no harm while it is not chosen.

One more case follows from the way children are attached, which is by the parent's question ID and not by the parent node. A question that stands in two branches therefore has the same children in both. I put 3 under 7 and under 9, and give 3 the children 4 and 6. `RRR` must ask 5, 7, 3 and 4, and `WRW` must ask 5, 9, 3 and 6. This is the harmless relative of the looping tree, since no question comes up twice on one path.

The loop test can use the helper directly. Today its loop answers right up to 100 times and breaks when no question follows. A script of 100 `R` characters does the same work with the same bound. I also expect the returned count to be below 100, which says directly that the walk ended by itself. This is no new demand on the program: the check that follows allows at most as many questions as there are nodes, and the looping tree is small. That check and the check for a complete walk stay as they are.

The rest of the program is not involved. The helpers use only calls that the tests make already, plus the standard string and the test framework, and the only value returned, by `Follow`, is a plain count. `Answer` keeps its meaning, so tests that step by hand are free to go on doing so. I see no reason to convert them, because a spelled-out walk is still the easiest place to learn how the two calls fit together.

I leave partly correct answers out on purpose. The choices here grade either 0 or 1, so a partial grade would need another kind of question, and how the walk treats such a grade still has to be checked in the grading code. It is a separate matter from choosing the branch on each level. What these tests should pin down is the sequence of questions, the point at which the walk ends, and the node it ends on where that is already settled.

@@ -34,6 +34,40 @@
     std::vector<int> ids = fixture::AnswerIDs(FExam, *tq.Question());
     FTest.RecordFormAnswers(tq, {{"answer", std::to_string(ids[right ? 1 : 0])}});
   }
+  // Answers along the walk by a script and asks for the next question after each step: 'R' is
+  // right, 'W' is wrong and '-' leaves the question unanswered. Stops early when there is no next
+  // question. Returns how many questions the walk added.
+  int Follow(const std::string& script) {
+    int added = 0;
+    for (char step : script) {
+      switch (step) {
+        case 'R':
+          Answer(true);
+          break;
+        case 'W':
+          Answer(false);
+          break;
+        case '-':
+          break;
+        default:
+          ADD_FAILURE() << "unknown step '" << step << "' in " << script;
+          return added;
+      }
+      if (!FTest.NextAdaptiveQuestion(FExam)) break;
+      ++added;
+    }
+    return added;
+  }
+  // Starts at the root, follows the whole script and expects these questions to be asked, the last
+  // of them at a leaf.
+  void ExpectPath(const std::string& script, const std::vector<int>& questions) {
+    SCOPED_TRACE("script " + script);
+    ASSERT_TRUE(FTest.StartAdaptiveTest(FExam, *FAdaptive));
+    EXPECT_EQ(Follow(script), static_cast<int>(script.size()));
+    EXPECT_EQ(Asked(), questions);
+    EXPECT_EQ(FTest.AdaptiveNode()->QuestionID(), questions.back());
+    EXPECT_TRUE(FTest.AdaptiveWalkComplete());
+  }
   std::vector<int> Asked() const {
     std::vector<int> ids;
     for (const TTestQuestion* tq : *FTest.Questions()) ids.push_back(tq->Question()->ID());
@@ -88,6 +122,23 @@
   EXPECT_EQ(FTest.Questions()->Count(), 3);
 }
 
+TEST_F(Walk, EachPathLeadsToItsLeaf) {
+  // Every node above the leaves has both children, so two answers pick one leaf of four.
+  FAdaptive->ParseTree("5{7{2;3};9{4;6}}");
+  ExpectPath("RR", {5, 7, 2});
+  ExpectPath("RW", {5, 7, 3});
+  ExpectPath("WR", {5, 9, 4});
+  ExpectPath("WW", {5, 9, 6});
+}
+
+TEST_F(Walk, UnansweredCountsAsWrongOnEachLevel) {
+  // An answer on one level does not stand in for the missing answer on the other.
+  FAdaptive->ParseTree("5{7{2;3};9{4;6}}");
+  ExpectPath("-R", {5, 9, 4});
+  ExpectPath("R-", {5, 7, 3});
+  ExpectPath("--", {5, 9, 6});
+}
+
 TEST_F(Walk, MissingBranchEndsTheTest) {
   TAdaptiveTestQuestion* root = Node(5, -1, true);
   Node(7, 5, true);  // no incorrect child
@@ -117,6 +168,23 @@
   EXPECT_EQ(FTest.ComputeScore(FExam).Score, 50);
 }
 
+TEST_F(Walk, MissingBranchBelowTheRootEndsTheTest) {
+  Node(5, -1, true);
+  Node(7, 5, true);
+  TAdaptiveTestQuestion* last = Node(9, 5, false);  // no incorrect child
+  Node(4, 9, true);
+  ASSERT_TRUE(FTest.StartAdaptiveTest(FExam, *FAdaptive));
+  ASSERT_EQ(Follow("W"), 1);
+  // 9 has a right-answer child, so the walk is open until 9 is answered wrong.
+  EXPECT_FALSE(FTest.AdaptiveWalkComplete());
+  EXPECT_EQ(Follow("W"), 0);
+  EXPECT_TRUE(FTest.AdaptiveWalkComplete());
+  EXPECT_EQ(FTest.AdaptiveNode(), last);
+  EXPECT_EQ(Asked(), (std::vector<int>{5, 9}));
+  // From a fresh start, the right answer to 9 goes on to 4.
+  ExpectPath("WR", {5, 9, 4});
+}
+
 TEST_F(Walk, BranchToAMissingQuestionEndsTheTest) {
   // 77 names no question, so a right answer ends the walk without adding an entry.
   FAdaptive->ParseTree("5{77;9}");
@@ -125,6 +193,17 @@
   EXPECT_FALSE(FTest.NextAdaptiveQuestion(FExam));
   EXPECT_TRUE(FTest.AdaptiveWalkComplete());
   EXPECT_EQ(Asked(), (std::vector<int>{5}));
+}
+
+TEST_F(Walk, WrongBranchToAMissingQuestionEndsTheTest) {
+  // 77 names no question, and here a wrong answer below the root selects it.
+  FAdaptive->ParseTree("5{7{2;77};9}");
+  ASSERT_TRUE(FTest.StartAdaptiveTest(FExam, *FAdaptive));
+  EXPECT_EQ(Follow("RW"), 1);
+  EXPECT_TRUE(FTest.AdaptiveWalkComplete());
+  EXPECT_EQ(Asked(), (std::vector<int>{5, 7}));
+  // The bad branch does no harm while it is not chosen.
+  ExpectPath("RR", {5, 7, 2});
 }
 
 TEST_F(Walk, NothingToAskWithoutARoot) {
@@ -144,20 +223,29 @@
   }
 }
 
+TEST_F(Walk, QuestionInTwoBranchesLeadsOnAlike) {
+  // Question 3 stands under 7 and under 9. Children name their parent by question ID, so both
+  // nodes of question 3 lead on to 4 and 6.
+  Node(5, -1, true);
+  Node(7, 5, true);
+  Node(9, 5, false);
+  Node(3, 7, true);
+  Node(3, 9, true);
+  Node(4, 3, true);
+  Node(6, 3, false);
+  ExpectPath("RRR", {5, 7, 3, 4});
+  ExpectPath("WRW", {5, 9, 3, 6});
+}
+
 TEST_F(Walk, TreeThatLoopsBackStops) {
   // Question 1 appears twice: its second node's children are the first node's.
   Node(1, -1, true);
   Node(2, 1, true);
   Node(1, 2, true);
   FTest.StartAdaptiveTest(FExam, *FAdaptive);
-  int steps = 0;
-  // The limit of 100 stops the loop if the walk never ends. The check below requires that no more
-  // questions are asked than there are nodes.
-  while (steps < 100) {
-    Answer(true);
-    if (!FTest.NextAdaptiveQuestion(FExam)) break;
-    ++steps;
-  }
+  // The script of 100 steps is finite even if the walk never ends by itself. The check below
+  // requires that no more questions are asked than there are nodes.
+  EXPECT_LT(Follow(std::string(100, 'R')), 100);
   EXPECT_LE(FTest.Questions()->Count(), FAdaptive->Questions()->Count());
   EXPECT_TRUE(FTest.AdaptiveWalkComplete());
 }
